Tests that play a medium and then look at the device's recording or at the decoded audio keep running after an open or a wait they depend on has failed. The next line may then use a session that does not exist, or read an empty list or past the end of a short recording. One timeout can so bring down the whole test program and hide its cause. Such a test should stop there with a clear failure that names the session's status if the end never came. The two out-of-memory tests must still put the real FFmpeg functions back when they stop early.

The root of the problem is where the assertions live. `PlayerRig::open` and `PlayerRig::wait` use `ASSERT_TRUE` inside their own bodies, and a fatal gtest assertion only returns from the function that contains it. When `rig.wait` times out, the failure is recorded, `wait` returns, and the test body carries on as if the wait had succeeded.

For many checks that is harmless, because the next `EXPECT` simply fails too. It is not harmless where the next line reads something that the wait was supposed to produce. `SeekStartsTheAudioAtTheTarget` waits for a chunk of the new serial and then calls `audio_ring.chunks.front()`. If the wait times out with an empty ring, that is undefined behaviour, and the useful message about the timeout may be followed by a crash.

The recordings have the same weakness in a less obvious form. Several tests wait for `rig.at_end()` and then call `rig.layer->recordings().back()`. `at_end` only asks that the audio and the demuxer have ended and that the ring is nearly empty. A session that gets no device drops its audio and reaches that state as well, so the wait can succeed while `recordings()` is an empty vector.

The tone checks add a third case. `peak_frequency` indexes the samples directly and does not check the length. In `PlaysTheChosenTrackToTheEndOnTheDeviceClock`, the preceding `EXPECT_NEAR` on the length is not fatal, so a recording that is far too short still goes into the frequency measurement.

Take a stereo recording of 30000 silent frames as an example. It holds 60000 samples, and `audible_span` returns 0 and 0 for it. Today the test calls `peak_frequency` from frame 48000, so the first index read is 96000, which is beyond the end. With a fatal check that the audible span holds at least 48000 plus 24000 frames, the test reports 0 against 72000 and measures nothing.

A healthy run of the same test looks different. Four seconds at 48000 Hz are 192000 frames, so the check against 72000 passes. The window measured is still the 24000 frames that start 48000 frames into the audible span, and the expected tone is still 660 Hz within 1 Hz. The English track in the switch test needs only 48000 frames and keeps its 440 Hz check.

To stop the test itself, I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is gtest's own tool for assertions in subroutines, and it returns from the test body when the wrapped statement records a fatal failure. Changing `wait` to return a bool would be the other route, but it belongs to the shared rig and would affect every other user of it. A guard such as an `empty()` test before each `.back()` would avoid the crash but would repeat itself everywhere and leave the test running on a failed premise.

The repeated steps deserve a few helpers next to the existing ones. `wait_for_end` waits for the end and, on a timeout, prints the session's status text. `play_to_end` builds on it, requires at least one recording and hands out the last one through a reference parameter. It cannot return the recording, because a function that contains a fatal assertion has to return `void`. `check_tone` holds the length check and the frequency check together.

The status text matters because stopping early has a price. In `PlaysTheChosenTrackToTheEndOnTheDeviceClock`, the checks of `demux_failed` and `status()` come after the wait, so they no longer run when the end never comes. Printing the status in the failure message keeps most of that diagnosis. `play_to_end` prints it too when no stream was built.

The wait for audio of a later serial occurs twice with the same predicate, once for the seek and once for the track switch. I move it into `wait_for_audio_after` together with its explanation, namely that the serial moves before the ring is emptied. The predicate itself stays the same, including the lock on the ring, and so does the limit of 10 seconds. The seek test can then rely on `front()`, because the session is paused and a failed wait no longer gets that far.

Stopping early creates a new obligation in the two out-of-memory tests. They replace `av_frame_alloc` and `av_packet_alloc` in the player's FFmpeg table and restore the entry by an assignment on the last line. If a fatal failure returned before that line, every later test in the program would run with a broken allocator. So the restoration has to move into a destructor before these waits may end the test.

`EntryOverride` does that. It keeps a reference to the entry and a copy of its old value, installs the replacement in its constructor and puts the old value back in its destructor. The order of declaration is important: it must come before the `PlayerRig`, so that the rig is destroyed first. The rig's destructor waits for the sessions' threads to end, so the entry is normally restored when no worker uses it any more, as the inner block ensures today. The `static` variable `real` stays, because a lambda that converts to a function pointer cannot capture anything.

These two tests use `wait_for_end` and not `play_to_end`. Their subject is that the medium ends although an allocation fails, and demanding a device recording there would add a condition that they do not make today. In the packet test the loop runs over both failure modes, and a timeout in the first now skips the second. I accept that, since the test has failed anyway and the existing `SCOPED_TRACE` says which mode it was.

The surround test loops over 2, 6 and 10 channels and gets the same treatment. Today only the length check adds the channel count to its failure message, so I add a `SCOPED_TRACE` with the count at the top of the loop body. A failure inside a helper then still says which device configuration it belongs to.

No test waits longer than before, and no expected value or tolerance moves. The new conditions are a non-empty list of recordings and enough audible frames for each tone window, and both are already assumed by the present code. I leave alone the later waits of the track switch test that turn audio off and on, because what follows them reads only flags and stream information that exist as long as the session does. There is no separate test for the helpers, since a deliberate timeout would cost a full wait and tell little about the player.

@@ -47,6 +47,64 @@
   for (const auto& [tid, name] : threads) out.push_back(name);
   return out;
 }
+
+// PlayerRig::open, PlayerRig::wait and the waiting helpers below assert inside functions of their
+// own, which ends that function and not the test. A test that goes on to read what it waited for
+// calls them through ASSERT_NO_FATAL_FAILURE, so that it stops there.
+
+// Waits until the medium has ended; a failure shows the session's status text.
+void wait_for_end(PlayerRig& rig, const std::string& what = "the end of the medium") {
+  ASSERT_TRUE(test_support::wait_until([&] { return rig.at_end(); }, 60s, what))
+      << "status: " << rig.s().status().value_or("none");
+}
+
+// Waits for the end and hands out the recording of the last stream built. The end comes without a
+// device too (the audio is dropped then), so a session that built no stream fails here.
+void play_to_end(PlayerRig& rig, Recording& rec, const std::string& what = "the end of the medium") {
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(rig, what));
+  const auto recordings = rig.layer->recordings();
+  ASSERT_FALSE(recordings.empty()) << "no device stream was built; status: " << rig.s().status().value_or("none");
+  rec = recordings.back();
+}
+
+// Waits until the ring begins with audio of a later serial than `before`. The session's serial
+// moves before the ring is emptied, so only the chunks tell.
+void wait_for_audio_after(PlayerRig& rig, uint64_t before, const std::string& what) {
+  rig.wait(
+      [&] {
+        std::lock_guard lock(rig.s().audio_ring.mu);
+        const auto& chunks = rig.s().audio_ring.chunks;
+        return !chunks.empty() && chunks.front().serial > before;
+      },
+      10s, what);
+}
+
+// Checks the tone of the 24000 frames that begin `skip` frames into the audible span.
+void check_tone(const Recording& rec, size_t skip, double hz) {
+  constexpr size_t kWindow = 24000;
+  auto [first, frames] = audible_span(rec);
+  ASSERT_GE(frames, skip + kWindow) << "too little was heard to measure its tone";
+  EXPECT_NEAR(peak_frequency(rec, first + skip, kWindow, 400, 700), hz, 1);
+}
+
+// Replaces one entry of the player's FFmpeg table and puts the old one back when it goes, also when
+// an assertion ends the test early. Declare it before the rig: the rig's destructor waits for the
+// sessions' threads, so none of them uses the entry when it changes back.
+template <class Entry>
+class EntryOverride {
+ public:
+  template <class Replacement>
+  EntryOverride(Entry& entry, Replacement replacement) : entry_(entry), saved_(entry) {
+    entry_ = replacement;
+  }
+  ~EntryOverride() { entry_ = saved_; }
+  EntryOverride(const EntryOverride&) = delete;
+  EntryOverride& operator=(const EntryOverride&) = delete;
+
+ private:
+  Entry& entry_;
+  const Entry saved_;
+};
 
 TEST(Playback, OpensAFileWithSixNamedThreadsAndStopsThemAll) {
   test_support::LogCapture log(rt::log::Level::warn);  // a worker that fails says so here
@@ -159,19 +217,16 @@
   static decltype(&::av_frame_alloc) real = nullptr;
   auto& api = const_cast<vp::FfmpegApi&>(vp::ff());
   real = api.av_frame_alloc;
-  api.av_frame_alloc = [] {
+  const EntryOverride no_frame(api.av_frame_alloc, [] {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return std::strcmp(name, "vp-audio-dec") == 0 ? static_cast<AVFrame*>(nullptr) : real();
-  };
-  {
-    PlayerRig rig;
-    rig.open(media().hevc_opus.string());
-    rig.wait([&] { return rig.at_end(); }, 60s, "the end of the medium");
-    EXPECT_TRUE(rig.s().audio_ended.load());
-    vp::vp_stop(rig.player, true);
-  }
-  api.av_frame_alloc = real;
+  });
+  PlayerRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.open(media().hevc_opus.string()));
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(rig));
+  EXPECT_TRUE(rig.s().audio_ended.load());
+  vp::vp_stop(rig.player, true);
 }
 
 // The demuxer without packets (out of memory) does not crash: without its read packet it reads
@@ -183,52 +238,52 @@
   static std::atomic<int> fail_from = 0;  // the demuxer's first call to fail; then every other one
   auto& api = const_cast<vp::FfmpegApi&>(vp::ff());
   real = api.av_packet_alloc;
-  api.av_packet_alloc = [] {
+  const EntryOverride lost_packets(api.av_packet_alloc, [] {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     if (std::strcmp(name, "vp-demux") != 0) return real();
     const int n = calls++;
     return n >= fail_from.load() && (n - fail_from.load()) % 2 == 0 ? static_cast<AVPacket*>(nullptr) : real();
-  };
+  });
   for (int from : {0, 1}) {
     SCOPED_TRACE(from == 0 ? "no read packet" : "every other packet lost");
     calls = 0;
     fail_from = from;
     PlayerRig rig;
-    rig.open(media().hevc_opus.string());
-    rig.wait([&] { return rig.at_end(); }, 60s, "the end of the medium");
+    ASSERT_NO_FATAL_FAILURE(rig.open(media().hevc_opus.string()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(rig));
     EXPECT_TRUE(rig.s().demux_ended.load());
     vp::vp_stop(rig.player, true);
   }
-  api.av_packet_alloc = real;
 }
 
 TEST(Playback, PlaysTheChosenTrackToTheEndOnTheDeviceClock) {
   PlayerRig rig;
-  rig.open(media().two_tracks.string());
-  rig.wait([&] { return rig.at_end(); }, 60s, "the end of the medium");
+  ASSERT_NO_FATAL_FAILURE(rig.open(media().two_tracks.string()));
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(rig, rec));
   EXPECT_FALSE(rig.s().demux_failed.load());
   EXPECT_EQ(rig.s().audio_underruns.load(), 0u);
   EXPECT_FALSE(rig.s().status().has_value());
 
-  auto rec = rig.layer->recordings().back();
   auto [first, frames] = audible_span(rec);
   EXPECT_NEAR(frames / 48000.0, 4.0, 0.05);
   // The Japanese track is the 660 Hz one (resampled from 44.1 kHz to the device's 48 kHz).
-  EXPECT_NEAR(peak_frequency(rec, first + 48000, 24000, 400, 700), 660, 1);
+  check_tone(rec, 48000, 660);
 }
 
 TEST(Playback, Surround51PlaysOnStereoSixAndTenChannelDevices) {
   for (uint32_t channels : {2u, 6u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "a device of " << channels << " channels");
     PlayerRig rig({{"Out", {channels, 48000, SampleFormat::f32}}}, "Out");
-    rig.open(media().hevc_opus.string());
-    rig.wait([&] { return rig.at_end(); }, 60s, "the end of the medium");
+    ASSERT_NO_FATAL_FAILURE(rig.open(media().hevc_opus.string()));
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(rig, rec));
     auto info = rig.s().stream_info_copy();
     EXPECT_EQ(info.video_codec, "hevc");
     EXPECT_EQ(info.audio_codec, "opus");
     EXPECT_EQ(info.audio_channels, 6);
     EXPECT_EQ(info.output_channels, channels);
-    auto rec = rig.layer->recordings().back();
     EXPECT_EQ(rec.channels, channels);
     auto [first, frames] = audible_span(rec);
     EXPECT_NEAR(frames / 48000.0, 3.0, 0.05) << channels << " channels";
@@ -253,18 +308,12 @@
 
 TEST(Playback, SeekStartsTheAudioAtTheTarget) {
   PlayerRig rig;
-  rig.open(media().two_tracks.string(), 0, /*paused=*/true);
-  rig.wait([&] { return rig.s().opened.load() && rig.s().audio_ring.level() > 0.1; }, 10s, "decoded audio");
+  ASSERT_NO_FATAL_FAILURE(rig.open(media().two_tracks.string(), 0, /*paused=*/true));
+  ASSERT_NO_FATAL_FAILURE(rig.wait([&] { return rig.s().opened.load() && rig.s().audio_ring.level() > 0.1; }, 10s,
+                                   "decoded audio"));
   const uint64_t serial_before = rig.s().serial.load();
   vp::session_request_seek(rig.s(), 2.0);
-  rig.wait(
-      [&] {
-        // The serial moves before the ring is emptied: wait for a chunk of the new one.
-        std::lock_guard lock(rig.s().audio_ring.mu);
-        const auto& chunks = rig.s().audio_ring.chunks;
-        return !chunks.empty() && chunks.front().serial > serial_before;
-      },
-      10s, "audio of the new serial");
+  ASSERT_NO_FATAL_FAILURE(wait_for_audio_after(rig, serial_before, "audio of the new serial"));
   {
     std::lock_guard lock(rig.s().audio_ring.mu);
     const auto& c = rig.s().audio_ring.chunks.front();
@@ -274,15 +323,16 @@
   EXPECT_FALSE(rig.s().seek_pending.load());
   rig.s().paused = false;
   vp::session_notify(rig.s());
-  rig.wait([&] { return rig.at_end(); }, 60s, "the end after the seek");
-  auto [first, frames] = audible_span(rig.layer->recordings().back());
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(rig, rec, "the end after the seek"));
+  auto [first, frames] = audible_span(rec);
   EXPECT_NEAR(frames / 48000.0, 2.0, 0.05);
 }
 
 TEST(Playback, AudioTrackSwitchesAndTurnsOff) {
   PlayerRig rig;
-  rig.open(media().two_tracks.string(), 0, /*paused=*/true);
-  rig.wait([&] { return rig.s().opened.load(); }, 10s, "the open");
+  ASSERT_NO_FATAL_FAILURE(rig.open(media().two_tracks.string(), 0, /*paused=*/true));
+  ASSERT_NO_FATAL_FAILURE(rig.wait([&] { return rig.s().opened.load(); }, 10s, "the open"));
   ASSERT_EQ(rig.s().audio_track.load(), 2);
   // The clip is read whole while paused: no read is under way for the selects to cut (a cut read
   // goes on through a seek, Network.AReadCutByARequestThatSeeksNothingGoesOn).
@@ -298,22 +348,15 @@
 
   const uint64_t serial_before = rig.s().serial.load();
   vp::session_request_audio_track(rig.s(), 1, 0.0);
-  rig.wait(
-      [&] {
-        std::lock_guard lock(rig.s().audio_ring.mu);
-        const auto& chunks = rig.s().audio_ring.chunks;
-        return !chunks.empty() && chunks.front().serial > serial_before;
-      },
-      10s, "audio of the English track");
+  ASSERT_NO_FATAL_FAILURE(wait_for_audio_after(rig, serial_before, "audio of the English track"));
   EXPECT_EQ(rig.s().stream_info_copy().audio_stream, 1);
   EXPECT_EQ(rig.s().stream_info_copy().audio_sample_rate, 48000);
   EXPECT_TRUE(rig.s().has_audio.load());
   rig.s().paused = false;
   vp::session_notify(rig.s());
-  rig.wait([&] { return rig.at_end(); }, 60s, "the end of the medium");
-  auto rec = rig.layer->recordings().back();
-  auto [first, frames] = audible_span(rec);
-  EXPECT_NEAR(peak_frequency(rec, first + 24000, 24000, 400, 700), 440, 1);
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(rig, rec));
+  check_tone(rec, 24000, 440);
 
   vp::session_request_audio_track(rig.s(), -1, 0.0);
   rig.wait([&] { return !rig.s().has_audio.load(); }, 10s, "audio off");
@@ -332,10 +375,11 @@
 
 TEST(Playback, TruncatedFileEndsWithoutHanging) {
   PlayerRig rig;
-  rig.open(media().truncated.string());
-  rig.wait([&] { return rig.at_end(); }, 60s, "the end of the truncated file");
+  ASSERT_NO_FATAL_FAILURE(rig.open(media().truncated.string()));
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(rig, rec, "the end of the truncated file"));
   EXPECT_FALSE(rig.s().demux_failed.load());
-  auto [first, frames] = audible_span(rig.layer->recordings().back());
+  auto [first, frames] = audible_span(rec);
   EXPECT_GT(frames / 48000.0, 5.0);  // what the file still holds plays
 }
 
@@ -454,8 +498,9 @@
 
 TEST(Playback, HibernatedSessionReopensAndResumesWhereItStood) {
   PlayerRig rig;
-  rig.open(media().two_tracks.string(), 0, /*paused=*/true);
-  rig.wait([&] { return rig.s().opened.load() && rig.s().audio_ring.level() > 0.1; }, 10s, "decoded audio");
+  ASSERT_NO_FATAL_FAILURE(rig.open(media().two_tracks.string(), 0, /*paused=*/true));
+  ASSERT_NO_FATAL_FAILURE(rig.wait([&] { return rig.s().opened.load() && rig.s().audio_ring.level() > 0.1; }, 10s,
+                                   "decoded audio"));
   const size_t streams = rig.layer->streams_built();
   std::weak_ptr<const std::vector<uint8_t>> font = vp::cached_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   ASSERT_FALSE(font.expired());
@@ -467,10 +512,11 @@
 
   vp::wake_from_hibernate(rig.player, true, 2.5);
   vp::set_pause(rig.player, false);
-  rig.wait([&] { return rig.at_end(); }, 60s, "the end after waking");
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(rig, rec, "the end after waking"));
   EXPECT_GT(rig.layer->streams_built(), streams);
   EXPECT_EQ(rig.s().audio_track.load(), 2);  // the same audio stream after the reopen
-  auto [first, frames] = audible_span(rig.layer->recordings().back());
+  auto [first, frames] = audible_span(rec);
   EXPECT_NEAR(frames / 48000.0, 1.5, 0.05);  // from 2.5 s to the end
 }
 
